In the extended maker-note table, the second exposure time and the sensor temperature arrive as texts, and both are formatted only when the text is bare digits. A reading below freezing such as "-5", or a fractional one such as "23.5", is shown without its unit. An exposure of "16666.7" microseconds stays a raw number that nobody reads as a shutter speed. Temperatures with a leading sign or up to six decimals should carry °C, and unsigned microsecond values with up to six decimals should appear as exposure times. Texts that are not plain numbers should stay as read.

Two rules depend on the same small check. MicrosecondsRule and CelsiusRule both read the entry with TextNoBlank and then ask Digits whether the result can be treated as a number. Digits accepts a non-empty text of at most twelve characters, all of them between 0 and 9. When the check fails, each rule leaves the text exactly as it was read.

That check is too narrow for a temperature. Sensors do get colder than zero, and a minus sign is the ordinary way to write that. The comment inside CelsiusRule even states that "-5" is left without the unit. The same entry therefore shows "5°C" on a cool day and a bare "-5" on a freezing one, which is inconsistent for the person reading the list.

The decimal point causes the same trouble in both rules. With the text "23.5", find_first_not_of stops at the point, Digits returns false and no unit is appended. With "16666.7", MicrosecondsRule never reaches std::from_chars, so the reader gets a number of microseconds with no hint of what it measures.

The smallest fix would be to let Digits skip a leading sign and a point. That is enough for CelsiusRule, which only appends to the text, but not for MicrosecondsRule, which needs the value. An integer std::from_chars on "16666.7" stops at the point and still reports success, so the fraction would be dropped silently. I want a single function that both recognises the text and delivers its number, so that the two steps cannot disagree.

The floating-point overload of std::from_chars is another candidate. It also accepts exponents and words such as "inf", it does not accept a leading plus sign, and some standard libraries gained it late. I would still need to check the shape of the text myself. A short parser for the one form I want is simpler, and it can be constexpr, so its behaviour can be fixed by static_assert right beside it.

The parser returns an optional DecimalReading with three members. Signed says whether the text began with "+" or "-", Digits holds all the digits as one whole number without the point, and Scale is the power of ten to divide by. I keep only the presence of a sign, not its direction, because neither rule needs a negative value: the temperature is shown in its original characters, and an exposure time with a sign is refused.

For "-5" at 0x0039, the present code gets false from Digits and shows "-5". With the parser, Signed is true, Digits is 5 and Scale is 1, so the rule appends the unit and shows "-5°C". Likewise "23.5" gives Digits 235 and Scale 10, and it becomes "23.5°C". I append to the text instead of printing the number again, so the camera's own precision and any plus sign survive.

For "16666.7" at 0x0033, the present result is the same text, "16666.7". The parser gives Digits 166667 and Scale 10, which is 16666.7 microseconds or 0.0166667 seconds. ExposureSecondsText turns that into an exposure time, probably "1/60秒". The plain "16667" still leads to 0.016667 seconds, because its Scale is 1 and dividing by 1 changes nothing.

The size limits need care, since the digits are now gathered by hand. I keep twelve digits before the point, so every text that Digits accepts today is still accepted. After the point I allow six, which makes at most eighteen digits together, below the uint64_t limit of about 1.8e19. Converting such a long number to double can round its last digits, but that is far finer than any exposure text can show.

Incomplete numbers remain plain texts. An empty text, a lone "-", ".5", "5.", "1.2.3" and "1e3" all give nullopt, because both sides of a point must be non-empty runs of digits. A word such as "Unknown" also fails at once. I prefer to leave such values alone, because attaching a unit to something that is not clearly a number would be misleading.

A sign means different things to the two rules. In a temperature it is meaningful, so CelsiusRule accepts any parsed reading. A negative duration makes no sense, and "+16667" is left as read today, so MicrosecondsRule also requires that Signed is false. Keeping that decision in the rule leaves the parser free of knowledge about particular entries. Since std::from_chars is no longer called in MicrosecondsRule, I drop charconv from the includes, and I name cstdint and string_view because the parser uses both directly.

The static_asserts cover the parser: a whole number, a fraction with its scale, both signs, the digit limits and the malformed forms. A test of the whole note should still check what the user sees: "-5" and "+23" with the unit, "23.5" with the unit, "16666.7" giving the same exposure text as ExposureSecondsText does for 0.0166667, and "-16667" left unchanged in the exposure entry. If an existing test expects "-5" to stay bare, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -1,9 +1,10 @@
 // Sigma maker notes (code 33).  Every entry keeps the generic text of its
 // type; the note's ASCII texts are read without NULs and blanks.
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/sorted_table.h"
@@ -64,6 +65,49 @@
     text = std::to_string(FirstValue(ctx, e));
 }
 
+// A plain decimal number read from a text: "16667", "-5", "23.5".
+struct DecimalReading {
+    bool Signed = false;  // the text starts with "+" or "-"
+    uint64_t Digits = 0;  // all digits as one whole number, the point left out
+    uint64_t Scale = 1;   // the divisor of Digits: ten for each digit after the point
+};
+
+// The most digits before and after the point.  Eighteen digits together stay
+// below the uint64_t limit.
+constexpr size_t kMaxWholeDigits = 12;
+constexpr size_t kMaxFractionDigits = 6;
+
+// True for one to `most` characters, all of them digits.
+constexpr bool DigitsOnly(std::string_view text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a text holds: an optional sign, digits, and optionally a point
+// with more digits.  Any other text gives nullopt.
+constexpr std::optional<DecimalReading> ParseReading(std::string_view text) {
+    DecimalReading reading;
+    reading.Signed = text.starts_with('+') || text.starts_with('-');
+    if (reading.Signed) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!DigitsOnly(whole, kMaxWholeDigits)) return std::nullopt;
+    for (const char c : whole) reading.Digits = reading.Digits * 10 + static_cast<uint64_t>(c - '0');
+    if (point == std::string_view::npos) return reading;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!DigitsOnly(fraction, kMaxFractionDigits)) return std::nullopt;
+    for (const char c : fraction) {
+        reading.Digits = reading.Digits * 10 + static_cast<uint64_t>(c - '0');
+        reading.Scale *= 10;
+    }
+    return reading;
+}
+static_assert(ParseReading("16667")->Digits == 16667 && ParseReading("16667")->Scale == 1);
+static_assert(ParseReading("23.5")->Digits == 235 && ParseReading("23.5")->Scale == 10);
+static_assert(ParseReading("-5")->Signed && ParseReading("+5")->Signed && !ParseReading("5")->Signed);
+static_assert(ParseReading("999999999999.999999") && !ParseReading("1000000000000") && !ParseReading("0.0000001"));
+static_assert(!ParseReading("") && !ParseReading("-") && !ParseReading(".5") && !ParseReading("5."));
+static_assert(!ParseReading("1.2.3") && !ParseReading("1e3") && !ParseReading("--5"));
+
 // The first rational as a number; nullopt for a zero denominator.
 std::optional<double> RationalValue(NoteContext& ctx, const NoteEntry& e) noexcept {
     // Both parts are signed, so -1/3 gives about -0.333. A zero denominator gives nullopt, and the
@@ -92,26 +136,21 @@
     text = v ? (*v > 0 ? "+" : "") + FixedText(*v, 1) : std::string();
 }
 
-// Texts of digits only: microseconds as an exposure time, degrees Celsius.
-bool Digits(const std::string& text) {
-    // Allowing at most twelve digits keeps the number far below the uint64_t limit. An empty text,
-    // a sign, a point or a blank is refused.
-    return !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
+// Texts that hold a number: microseconds as an exposure time, degrees Celsius.
 void MicrosecondsRule(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     TextNoBlank(ctx, e, text);
-    uint64_t microseconds = 0;
-    // For example, "16667" becomes 0.016667 seconds and "1000000" one second; a text that fails
-    // Digits stays as read.
-    if (Digits(text) && std::from_chars(text.data(), text.data() + text.size(), microseconds).ec == std::errc())
-        text = ExposureSecondsText(static_cast<double>(microseconds) / 1e6);
+    // For example, "16667" becomes 0.016667 seconds and "16666.7" 0.0166667 seconds; a text with a
+    // sign, or one that is no plain number, stays as read.
+    const std::optional<DecimalReading> r = ParseReading(text);
+    if (r && !r->Signed)
+        text = ExposureSecondsText(static_cast<double>(r->Digits) / static_cast<double>(r->Scale) / 1e6);
 }
 
 void CelsiusRule(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     TextNoBlank(ctx, e, text);
-    // Only bare digits get the unit, so a reading such as "-5" is left without it.
-    if (Digits(text)) text += Sj("°C");
+    // The reading keeps its own sign and decimals: "-5" gives "-5°C" and "23.5" gives "23.5°C".
+    // A text that is no plain number gets no unit.
+    if (ParseReading(text)) text += Sj("°C");
 }
 
 constexpr char kPreviewStart[] = "プレビュー画像の位置";
